In a decoded multibyte set, a name with one unassigned two-byte character, both bytes 0x80 or above, can be garbled after it. Only its first byte becomes '?', and its second is joined to the next character's first byte. When the rest of the run reads as text after both bytes but not after the first, show both as '?', so that the following text stays readable.

The fallback in show_decoded_run looks at each position for the shortest piece that rule.characters.decode accepts. piece starts at 1 and piece_columns at NOT_CHARACTERS, so when no size is accepted, the code shows one '?' and moves on by one byte. That is right for a stray byte. It is wrong for the first byte of a two-byte character that the set leaves unassigned, because the next search then starts in the middle of that character.

Take the EUC-JP bytes A9 A1 B0 A1. The pair A9 A1 is unassigned, and B0 A1 is 亜. Today A9 becomes '?', then A1 B0 is accepted as ＾, and the last A1 becomes '?'. The result is "?＾?", with a character that the name does not contain and without the one that it does. In a longer name the misreading can carry on through the following two-byte characters.

decode returns NOT_CHARACTERS for stray, truncated and unassigned bytes alike, so it cannot say how many bytes to skip. What it can do is read the remainder of the run. I keep the one-byte step if the text after the first byte reads whole. If it does not, but the text after the second byte does, one unassigned character explains everything, and both bytes become '?'. The example then gives "??亜", still four columns. Always skipping two bytes would swallow good characters after a stray byte, and searching further ahead could discard a whole good character between two stray bytes. I therefore look one extra byte ahead and no further.

A following byte below 0x80 is never skipped: it may be a letter in its own right, and reading resumes correctly after it. A9 followed by 'A' therefore still gives "?A". With two bytes or fewer left, nothing follows the pair to confirm the guess, so the step stays at one. If the remainder has a further fault, neither reading may succeed, and the step is one byte as today. The guess can also be wrong: FF A4 A2 A4, a stray byte before あ and a truncated last character, gives "?あ?" now and "??△" afterwards. I accept that because it takes two separate faults, where an unassigned character is only one.

The loop must also tell "no piece found" from "a piece that is a control", since both leave piece_columns at NOT_CHARACTERS. Starting piece at 0 does that, and a control piece still becomes one '?'. Each skipped byte yields one '?', so the name never grows beyond its stored bytes, and a piece is still stored only after its own characters pass. Tests should pin down the A9 A1 B0 A1 case with its columns, a stray byte before intact text, and the ASCII case. They need a decoder that rejects unassigned pairs, which the EUC-JP locale probably provides.

@@ -119,11 +119,31 @@
   return columns;
 }
 
+// How many bytes to pass over where no character starts, with `length` bytes
+// left in the run. Mostly one. But the first byte may begin a two-byte
+// character that the set leaves unassigned; its second byte would then be
+// joined to the next character's first. So both are passed over when the rest
+// reads as text after the second byte and not after the first. A byte below
+// 0x80 is never passed over with the first: it may be a letter of its own.
+std::size_t unread_bytes(const unsigned char* bytes, std::size_t length,
+                         const terminal_rule& rule) {
+  if (length <= 2 || bytes[1] < 0x80) {
+    return 1;
+  }
+  char32_t characters[MOST_CHARACTERS];
+  const auto reads_from = [&](std::size_t start) {
+    return rule.characters.decode(bytes + start, length - start, characters, MOST_CHARACTERS) !=
+           NOT_CHARACTERS;
+  };
+  return !reads_from(1) && reads_from(2) ? 2 : 1;
+}
+
 // A run of bytes with no C0 or DEL byte in it, in a character set that the
 // platform decodes. Mostly the whole run reads as text with no control, and
 // goes out as it is. Otherwise it is taken apart into the shortest pieces
 // that read as whole characters on their own, and each piece is shown as it
-// is or as one '?'; a byte that starts no such piece is one '?' too.
+// is or as one '?'; where no such piece starts, each of the unread_bytes is
+// one '?' too.
 // Because a piece is shown only when everything read from it passes, no
 // converter that reads ahead can let a control through with a letter.
 void show_decoded_run(const unsigned char* run, std::size_t length, const terminal_rule& rule,
@@ -137,7 +157,7 @@
   }
   for (std::size_t at = 0; at < length;) {
     const std::size_t longest = std::min(rule.characters.longest_character, length - at);
-    std::size_t piece = 1;
+    std::size_t piece = 0;  // none found
     std::size_t piece_columns = NOT_CHARACTERS;
     for (std::size_t size = 1; size <= longest; ++size) {
       const std::size_t count = rule.characters.decode(run + at, size, characters, MOST_CHARACTERS);
@@ -146,6 +166,13 @@
         piece_columns = columns_if_shown(characters, count, rule);
         break;
       }
+    }
+    if (piece == 0) {
+      for (std::size_t left = unread_bytes(run + at, length - at, rule); left > 0; --left) {
+        name.question_mark();
+        ++at;
+      }
+      continue;
     }
     if (piece_columns == NOT_CHARACTERS) {
       name.question_mark();
